When the render list carries a camera size or aspect that cannot be drawn, such as zero or NaN, the picture goes blank or wrong without explanation. Report the bad values on stderr, without repeating the message every frame while the fault lasts, and leave the mapping results unchanged.

MapView accepts whatever camera the render list holds. If list.halfHeight is not above 0, it sets sceneScale to 0, so each scene item collapses to a point while the computation carries on normally. The aspect goes straight into Letterbox, which probably returns an empty rectangle for a zero aspect, and then canvasScale becomes 0 as well. The fallback avoids a division by zero, but it also hides the cause: somebody facing an empty scene cannot tell a broken camera from missing sprites.

I want the message to come from MapView, because both values meet there, and both the SDL and the web backend call it, so one check serves them both. The values have to be finite as well as positive. An infinite halfHeight passes the existing comparison and still gives a scale of 0, and a NaN fails every comparison. I keep the results as they are instead of substituting a default camera, since a substitute would hide the fault further and change what is drawn.

The backends probably call MapView for every frame they present, so an unconditional message would flood stderr. A static flag remembers whether the previous call had a bad camera, so the message appears at the first bad call and again only after a good one in between. The flag is unsynchronised, which is fine as long as drawing stays on one thread, as it probably does. I leave the width and height out of the check, because an area of zero size can be legitimate, for instance with a minimised window, and says nothing about the camera.

Take a view 900 pixels high with halfHeight 0 and aspect 0.6666667. Today sceneScale is 0, canvasScale is 90 and nothing is printed. Afterwards the two scales are the same, and one line names half height 0 and aspect 0.666667. With halfHeight 5 both scales are 90 and stderr stays silent. A test could pin down the unchanged scales, a single message for two bad calls in a row, and a second message once a good call has come between bad ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -9,6 +10,21 @@
 // UI elements live on a canvas 10 units tall centred at the origin, whatever
 // the camera looks at; scene items follow the camera.
 constexpr float kCanvasHalfHeight = 5;
+
+// Says on stderr that the list's camera cannot be drawn. Lists come every
+// frame, so a lasting fault is told once, and again only after a good camera.
+void ReportBadCamera(const eng::RenderList& list) {
+  static bool reported = false;
+  auto usable = [](float v) { return std::isfinite(v) && v > 0; };
+  bool bad = !usable(list.halfHeight) || !usable(list.aspect);
+  if (bad && !reported) {
+    std::fprintf(stderr,
+                 "view: camera half height %g and aspect %g must both be positive and finite; "
+                 "the picture will be blank or wrong\n",
+                 double(list.halfHeight), double(list.aspect));
+  }
+  reported = bad;
+}
 }  // namespace
 
 PixelRect Letterbox(float aspect, int width, int height) {
@@ -30,6 +46,7 @@
 ViewMap MapView(const eng::RenderList& list, int width, int height) {
   ViewMap m;
   m.view = Letterbox(list.aspect, width, height);
+  ReportBadCamera(list);
   m.sceneScale = list.halfHeight > 0 ? m.view.h / (2 * list.halfHeight) : 0;
   m.canvasScale = m.view.h / (2 * kCanvasHalfHeight);
   m.cameraX = list.cameraPos.x;
